The settings menu test accepts a wrong picture on a menu item if its name merely begins with the expected one, so a mixed-up asset could slip through. The test should accept only the exact asset or symbol expected for each of the four items.

The menu test keeps its expected pictures as strings such as "asset:videoNowCameraOn" and looks for each one at position 0 of the image's description() with rfind. That is a starts-with comparison. It is there because a description may carry more text after the name, namely the rendering mode and the tint when they are set. The cost is that nothing marks where the name ends, so a longer name passes as readily as trailing mode or tint text.

Take the camera item. If it carried an asset called videoNowCameraOnDisabled, its description would begin with "asset:videoNowCameraOnDisabled", rfind would return 0 and the test would pass although the picture is wrong. Comparing name() instead sets "videoNowCameraOnDisabled" against "videoNowCameraOn" and fails. With the right asset, kind() is Image::Kind::asset, name() is "videoNowCameraOn", and both the present check and the stricter one pass.

Image already exposes kind() and name() separately, so I compare those two whole values. Comparing the full description for equality would also reject longer names, but it would tie the test to the text for mode and tint, which this check deliberately leaves open. Looking for a separator after the name would depend on the same description format. The expected list therefore becomes a small local struct of kind and name. The kind has to stay in the comparison, because the current prefix also tells an asset from a symbol and that must not be lost. The description is still useful as the failure message, since it shows the mode and tint next to the name.

The ASSERT_TRUE on the image still runs before anything is read from it, so an item without a picture stops the test cleanly. The separate check that the headphones symbol has regular weight stays valid as it stands. The comment about the starts-with test would become false, so it has to describe the whole-name comparison instead. Only the test gets stricter; the control bar itself needs no change.

@@ -167,17 +167,24 @@
   EXPECT_EQ(settings.menu()->title, "");
   const auto& items = settings.menu()->children;
   ASSERT_EQ(items.size(), 4U);
-  const std::vector<std::string> images = {"asset:videoNowSwapCamera", "asset:videoNowCameraOn",
-                                           "symbol:headphones", "asset:transcriptionMode"};
+  // Kind and name are kept apart so that each can be compared whole.
+  struct Picture {
+    ui::Image::Kind kind;
+    const char* name;
+  };
+  const std::vector<Picture> images = {{ui::Image::Kind::asset, "videoNowSwapCamera"},
+                                       {ui::Image::Kind::asset, "videoNowCameraOn"},
+                                       {ui::Image::Kind::symbol, "headphones"},
+                                       {ui::Image::Kind::asset, "transcriptionMode"}};
   for (std::size_t i = 0; i < items.size(); ++i) {
     SCOPED_TRACE(kMenuTitles[i]);
     EXPECT_EQ(items[i].title, kMenuTitles[i]);
     EXPECT_EQ(items[i].accessibilityLabel, kMenuTitles[i]);
     ASSERT_TRUE(items[i].image);
-    // rfind with position 0 is a starts-with test, so the image description may carry more after
-    // the asset or symbol name.
-    EXPECT_EQ(items[i].image->description().rfind(images[i], 0), 0U)
-        << items[i].image->description();
+    // The whole name must match, so a longer name with the same beginning fails; the description,
+    // which may also carry the mode and tint, is only printed.
+    EXPECT_EQ(items[i].image->kind(), images[i].kind) << items[i].image->description();
+    EXPECT_EQ(items[i].image->name(), images[i].name) << items[i].image->description();
   }
   // Only the headphones item is a symbol, so only it has a symbol weight to check.
   EXPECT_EQ(items[2].image->symbolConfiguration().weight, ui::FontWeight::regular);
